The MuseScore round-trip test reads the program's MIDI file in two functions, and each has its own copy of the code that runs midicsv, splits its output into lines and matches them. The conversion of score ticks to 480 ticks a quarter is also spelled out separately for the bar, for note starts and ends, and again in the test body. A fix to one copy can easily miss the others, and the two sides of a comparison could then drift apart. State each of these steps once. What the test checks must stay as strict as it is now.

The test compares two lists of notes: those of the `Score` we write, and those MuseScore puts into its MIDI file. Such a comparison means something only if both sides are prepared alike. At present the shared preparation is repeated by hand, so nothing but care keeps the copies in step.

The clearest repetition is in `musescore_notes` and `musescore_tempi`. Both build the same midicsv command, wrap its output in a `std::istringstream`, loop with `std::getline`, declare a `std::smatch` and call `std::regex_search`. The two functions really differ only in the pattern and in what they do with the captured groups. Quoting the path differently or handling midicsv's output another way would mean changing both loops.

I move that shared part into `midi_events`, which takes the path and the pattern and returns the matching events. I place it directly after `command_output`, since it is a thin layer over it. It returns strings and not `std::smatch` objects, because a `std::smatch` holds iterators into the line it was matched against, and that line is overwritten by the next `std::getline`. Returning the match objects would leave them dangling, while a `std::vector<std::string>` built from the match owns its text.

Another option is a single function that reads notes and tempi in one pass. It would save a second midicsv run where both are wanted, but `musescore_notes` needs the bar length and `musescore_tempi` does not, so the tempo checks would have to pass a bar they never use. A callback for each matching line would also work, but a returned list keeps both callers as ordinary loops. I keep the whole match at index 0, so the indices remain the group numbers of the regular expression and the tick is still group 2 of the note pattern.

For example, suppose midicsv prints `2, 0, Note_on_c, 0, 60, 80` and later `2, 479, Note_on_c, 0, 60, 0`. The present code records tick 0 for track 2 and pitch 60, treats velocity 0 as an end, rounds 479 up to 480 and, with a bar of 1920 ticks, stores `{60, 0, 0, 0, 480}`. The new loop receives the same five groups as strings, reaches the same `on` decision and stores the same tuple.

Within that loop, ending a note takes a `contains`, a lookup through `operator[]` and an `erase`, each with the same key. `std::map::extract` does all of this in one step: it removes the entry and hands it over, or gives an empty node handle when there is none. An end without a recorded start is therefore still ignored. The bare statement `tracks[track];` has a purpose that is easy to overlook, namely that a track appears in the result as soon as it has any note event. Binding `tracks[track]` to the reference `notes` before the branch keeps that effect and gives the statement a visible use.

The second repetition is the tick scale. `written_notes` multiplies by 480 and divides by `score.divisions` for the bar, the start and the end, and the test body does the same for its own `bar`. That last copy matters most, because it is the bar length with which the MIDI notes are split into bar and position. If it differed from the one in `written_notes`, the two lists would disagree although the notes were right.

I introduce `QuarterTicks` and `midi_ticks`, which keeps the order of the operations: multiply first, then divide. With integers that order matters, since dividing first would lose the fraction for a time base that does not divide the tick count. In 3/4 with 240 divisions a bar is 720 score ticks and becomes 720 * 480 / 240 = 1440, and a note starting at 240 becomes 480. Both the old expressions and `midi_ticks` give these values, and everything stays in `std::int64_t`.

Both note functions also sort each list and append it to `parts`. The order is part of the comparison, because `EXPECT_EQ` on vectors is sensitive to it, so it belongs in one place as well. A small `sorted` function takes the list by value and returns it ordered. The copies it makes are of a few short lists per score, which is of no consequence in a test that starts a notation program. I do not switch to a set, because a set would merge two identical notes and hide a note that is written twice.

The tempo type, a vector of pairs of `std::int64_t`, is written out in the signature of `musescore_tempi`, in its local variable and in the expected value. An alias `Tempi` makes these readable. It also lets the first tempo check compare the whole list with `Tempi{{0, 480000}}`, in place of a size assertion followed by a comparison of element 0. That is just as strict: an empty list, a second tempo event or a wrong value each fails. The one difference is that a mismatch there no longer ends the test early, so the later tempo checks and the schema check still report, and the failure shows the full list.

I leave the free-time check as it is. It asserts one tempo event and compares only `second`, so replacing it by a whole-list comparison would add an expectation about the tick that nobody has asked for. The second tempo change is expected at `4 * QuarterTicks`, which is still 1920 and now says which scale it is on.

No new test case is needed, because these helpers are exercised by the existing comparisons for each entry of the table. They should be run with both `mscore3` and midicsv installed, since a skipped suite would say nothing about the new reading code. The points to watch are that the note lists, the two tempi at 0 and 1920 ticks, and the list for the score without notes come out as they do now.

@@ -119,6 +119,18 @@
   return text;
 }
 
+// The events of a MIDI file whose midicsv line matches `pattern`: for each, the whole match and then
+// the text of its groups, so that the indices are the pattern's group numbers.
+std::vector<std::vector<std::string>> midi_events(const std::string& midi, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> events;
+  std::istringstream lines(command_output("midicsv '" + midi + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) events.emplace_back(m.begin(), m.end());
+  }
+  return events;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -136,17 +148,26 @@
   return {pitch, start / bar, start % bar, end / bar, end % bar};
 }
 
+// `notes` in the order in which the written and the read ones are compared.
+std::vector<ReadNote> sorted(std::vector<ReadNote> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The ticks of a quarter note in MuseScore's MIDI files, and `ticks` of the score on that scale.
+constexpr std::int64_t QuarterTicks = 480;
+std::int64_t midi_ticks(const Score& score, std::int64_t ticks) { return ticks * QuarterTicks / score.divisions; }
+
 // The notes of the score as written: each part's, at 480 ticks a quarter.
 PartNotes written_notes(const Score& score) {
-  const std::int64_t bar = score.bar_ticks() * 480 / score.divisions;
+  const std::int64_t bar = midi_ticks(score, score.bar_ticks());
   PartNotes parts;
   for (const auto& part : score.parts) {
     std::vector<ReadNote> notes;
     for (const auto& note : part.notes) {
-      notes.push_back(read_note(note.note, note.start * 480 / score.divisions, note.end * 480 / score.divisions, bar));
-    }
-    std::sort(notes.begin(), notes.end());
-    parts.push_back(notes);
+      notes.push_back(read_note(note.note, midi_ticks(score, note.start), midi_ticks(score, note.end), bar));
+    }
+    parts.push_back(sorted(notes));
   }
   return parts;
 }
@@ -156,39 +177,32 @@
 PartNotes musescore_notes(const std::string& midi, std::int64_t bar) {
   std::map<int, std::vector<ReadNote>> tracks;
   std::map<std::pair<int, int>, std::int64_t> started;
-  std::istringstream lines(command_output("midicsv '" + midi + "'"));
-  std::regex note_event(R"(^(\d+), (\d+), Note_(on|off)_c, \d+, (\d+), (\d+))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, note_event)) continue;
-    const int track = std::stoi(m[1]);
-    const std::int64_t tick = std::stoll(m[2]);
-    const int pitch = std::stoi(m[4]);
-    const bool on = m[3] == "on" && std::stoi(m[5]) > 0;
-    tracks[track];
+  const std::regex note_event(R"(^(\d+), (\d+), Note_(on|off)_c, \d+, (\d+), (\d+))");
+  for (const auto& event : midi_events(midi, note_event)) {
+    const int track = std::stoi(event[1]);
+    const std::int64_t tick = std::stoll(event[2]);
+    const int pitch = std::stoi(event[4]);
+    const bool on = event[3] == "on" && std::stoi(event[5]) > 0;
+    std::vector<ReadNote>& notes = tracks[track];
     if (on) {
       started[{track, pitch}] = tick;
-    } else if (started.contains({track, pitch})) {
-      tracks[track].push_back(read_note(pitch, started[{track, pitch}], (tick + 19) / 20 * 20, bar));
-      started.erase({track, pitch});
+    } else if (const auto start = started.extract(std::pair<int, int>(track, pitch))) {
+      notes.push_back(read_note(pitch, start.mapped(), (tick + 19) / 20 * 20, bar));
     }
   }
   PartNotes parts;
-  for (auto& [track, notes] : tracks) {
-    std::sort(notes.begin(), notes.end());
-    parts.push_back(notes);
-  }
+  for (const auto& [track, notes] : tracks) parts.push_back(sorted(notes));
   return parts;
 }
 
 // The tempo events of MuseScore's MIDI file: tick and microseconds per quarter.
-std::vector<std::pair<std::int64_t, std::int64_t>> musescore_tempi(const std::string& midi) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> tempi;
-  std::istringstream lines(command_output("midicsv '" + midi + "'"));
-  std::regex tempo_event(R"(^\d+, (\d+), Tempo, (\d+))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, tempo_event)) tempi.emplace_back(std::stoll(m[1]), std::stoll(m[2]));
+using Tempi = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Tempi musescore_tempi(const std::string& midi) {
+  Tempi tempi;
+  const std::regex tempo_event(R"(^\d+, (\d+), Tempo, (\d+))");
+  for (const auto& event : midi_events(midi, tempo_event)) {
+    tempi.emplace_back(std::stoll(event[1]), std::stoll(event[2]));
   }
   return tempi;
 }
@@ -278,7 +292,7 @@
   for (const Case& c : cases()) {
     const auto score = sonarod::converter::score_of(c.drawing, c.options);
     ASSERT_TRUE(score) << c.name;
-    const std::int64_t bar = score->bar_ticks() * 480 / score->divisions;
+    const std::int64_t bar = midi_ticks(*score, score->bar_ticks());
     PartNotes expected = written_notes(*score);
     std::set<std::pair<int, int>> spellings;
     for (const auto& part : score->parts) {
@@ -305,10 +319,9 @@
   // Tempo marks: 24 frames a beat is 125 quarter notes a minute; at 120 ticks, the tempo line
   // four beats in doubles it.
   const auto tempi = musescore_tempi(folder_->file("chords_ties_triplets.musicxml.mid"));
-  ASSERT_EQ(tempi.size(), 1u);
-  EXPECT_EQ(tempi[0], (std::pair<std::int64_t, std::int64_t>{0, 480000}));
+  EXPECT_EQ(tempi, (Tempi{{0, 480000}}));
   const auto changes = musescore_tempi(folder_->file("flat_minor_tempo_change.musicxml.mid"));
-  EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 480000}, {4 * 480, 240000}}));
+  EXPECT_EQ(changes, (Tempi{{0, 480000}, {4 * QuarterTicks, 240000}}));
   const auto free = musescore_tempi(folder_->file("free_time.mxl.mid"));
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].second, 500000);
